Some checks in the archive loader tests can pass without proving what they claim. The export check hands nm the path /proc/self/exe, which nm resolves to itself, so our program's exports are not compared with the library's. The comparison with `7z i` accepts LZMA when only LZMA2 is listed. The format comparison can miss a registry format that the tool does not list.

Make the export check examine the running test program and fail if nm cannot read it. Codec names should match only as complete names, and every registry format should appear in the tool's listing. Keep the existing checks.

The clearest fault is in OurBinaryExportsNothingTheLibraryExports. It passes the literal text /proc/self/exe to nm through RunTool, which runs the tool as a separate process. The name `self` in /proc is resolved for the process that opens it, so nm opens its own executable. The result called ours therefore holds the exports of nm, and the loop at the end compares nm with 7z.so. If our program started to export SysAllocString, this test would still pass.

The cure is to resolve the link in the test process, before nm starts. fs::read_symlink("/proc/self/exe") gives the real path of the running test program, and that path means the same file in any process. I prefer this to building a /proc path from the process id, because the link target is an ordinary file name that also reads well in an error text from nm. The file already uses std::filesystem under the alias fs.

The second weakness in the same test is that only the exit code of theirs is asserted. A failed nm run on our side would leave an empty output, and the final loop would then have nothing to compare. I assert the exit code of ours as well and print the tool's error text with it. If the test binary has been deleted while it runs, the path no longer opens and the test stops there instead of passing.

An exit code of 0 is still not quite enough, because a program may legitimately export nothing, and an empty list then looks the same as a symbol table that was not read. I cannot demand a nonempty export list. What I can demand is a nonempty list of undefined symbols: the loader under test opens the library with dlopen, so the test program is a dynamic executable and has to import functions from the C library at least. A separate nm run with --undefined-only covers that.

This means the comparison looks at our own exports for the first time. I expect it to pass, since an ordinary executable exports very little and the library interfaces are declared inside the sevenzip namespace. It probably holds in every normal build, but a build that exports all its symbols is worth checking. A clash found there would be exactly what the test is meant to find, so I do not soften the comparison.

The codec comparison has a different fault. It searches each line for a blank followed by the name, so the start of the word is checked but its end is not. Take the made-up line " 0 ED 21 LZMA2" and the name LZMA. The present search looks for " LZMA", finds it at the front of " LZMA2", and sets listed to true. The new comparison finds the same position, sees that the next character is 2, and goes on. With no other line to match, it reports LZMA as not listed.

The rule I want is a blank in front of the name, and a blank or the end of the line behind it. Keeping the blank in front means that nothing rejected today becomes accepted. Splitting each line into words and comparing those would also work, but the explicit end test keeps the present search and would still cope with a name that contains a blank. The search has to continue after a rejected position, because a longer name may stand before the exact one on the same line. In " 0 ED 40108 Deflate64 Deflate", the first hit for Deflate is followed by 6, and only the second one ends the line.

The format comparison claims more than it proves. A tool line counts as found when any of its words is a registry name, and the total is then compared with the size of the registry. The comment says that this rules out registry formats the tool does not list. That does not follow, because two lines can be matched by the same name.

As an example, suppose the registry holds Z and Ghost, while the tool prints one line for Z and one for PE that also contains the word Z. Both lines are found, found and listed are both 2, and the registry size is 2, so the present checks pass although Ghost appears nowhere. With the opposite direction added, Ghost is looked up in the tool's lines, is not there, and fails by name. The counts stay, because they still catch a registry that is too long or too short.

For that lookup I need the lines themselves, so listed becomes a vector instead of a counter. The Hash lines are skipped before a line is stored, as they are before the counter grows today. This way a word on one of the program's own lines cannot vouch for a format of the library. The two existing count checks use the size of the vector and compare the same numbers as before. The comment about the equal counts has to change, since its claim is false.

Both comparisons with `7z i` can share one small helper in the unnamed namespace, so that the meaning of "listed" is the same for formats and codecs. It uses std::any_of, which needs the algorithm header. The file's std::find call on the zip signatures needs that header too, and the includes at the top do not name it, so I add it there rather than depend on another header to bring it in.

The matching rule deserves a test with fixed lines, because the real tool's output will normally contain both LZMA and LZMA2 and so does not show the difference. It should pin a name at the end of a line, a name with more columns behind it, a shorter name rejected at the front of a longer one, a name rejected inside a longer one, and an exact name that follows a longer one. That test needs neither the library nor the 7z tool.

@@ -2,6 +2,7 @@
 // itself and against `7z i`, `date -u` and python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -44,7 +45,33 @@
   return lines;
 }
 
+// Whether one of the lines holds the name as a whole: a blank in front of it, and a blank or the
+// end of the line behind it. A line that lists only LZMA2 does not list LZMA.
+bool AnyLineLists(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string column = " " + name;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    // The search goes on after a longer name, as the exact one may follow on the same line.
+    for (size_t at = line.find(column); at != std::string::npos; at = line.find(column, at + 1)) {
+      const size_t end = at + column.size();
+      if (end == line.size() || line[end] == ' ') return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
+
+// The real listing normally holds both a short name and the longer one that starts with it, so the
+// rule for whole names is checked on fixed lines.
+TEST(ArchiveLoader, ListedNamesAreMatchedAsAWhole) {
+  const std::vector<std::string> lines = {" 0 ED 21 LZMA2", " 0 CK gzip gz tgz", " 0 ED 40108 Deflate64 Deflate"};
+  EXPECT_TRUE(AnyLineLists(lines, "LZMA2"));    // at the end of its line
+  EXPECT_TRUE(AnyLineLists(lines, "gzip"));     // with more columns behind it
+  EXPECT_TRUE(AnyLineLists(lines, "Deflate"));  // after a longer name that starts the same
+  EXPECT_FALSE(AnyLineLists(lines, "LZMA"));    // only the front of a longer name
+  EXPECT_FALSE(AnyLineLists(lines, "zip"));     // only the end of a longer name
+  EXPECT_FALSE(AnyLineLists({}, "gzip"));
+}
 
 TEST(ArchiveLoader, RegistryListsTheLibrarysFormatsAndSlots) {
   REQUIRE_7Z_LIBRARY();
@@ -57,10 +84,10 @@
   const std::vector<std::string> formats = SevenZipInfoSection("Formats:");
   ASSERT_FALSE(formats.empty());
   int found = 0;
-  int listed = 0;
+  std::vector<std::string> listed;
   for (const std::string& line : formats) {
     if (line.find(" Hash ") != std::string::npos) continue;  // the program's own, not the library's
-    ++listed;
+    listed.push_back(line);
     std::istringstream words(line);
     std::string word;
     // A line holds flags, the name and extensions in columns, so its words are tried one by one,
@@ -69,10 +96,12 @@
     while (words >> word) hit = hit || ours.count(word) != 0;
     found += hit ? 1 : 0;
   }
-  // Every line the tool prints was matched. Together with the equal counts on the next line this
-  // also rules out formats in the registry that the tool does not list.
-  EXPECT_EQ(found, listed);
-  EXPECT_EQ(static_cast<size_t>(listed), codecs.formats.size());
+  // Every line the tool prints was matched, and there are as many lines as formats.
+  EXPECT_EQ(static_cast<size_t>(found), listed.size());
+  EXPECT_EQ(listed.size(), codecs.formats.size());
+  // One name can match two lines, since any word of a line counts. So the other direction is
+  // checked too: the tool lists every format of the registry.
+  for (const std::string& name : ours) EXPECT_TRUE(AnyLineLists(listed, name)) << name;
 
   auto slotName = [&](int slot) {
     const int32_t index = g_archiveFormatSlots[static_cast<size_t>(slot)];
@@ -128,13 +157,7 @@
     EXPECT_EQ(names.count(expected), 1u) << expected;
   }
   const std::vector<std::string> codecLines = SevenZipInfoSection("Codecs:");
-  for (const std::string& name : names) {
-    bool listed = false;
-    // The blank in front lets a name match only at the start of a word, not in the middle of a
-    // longer one.
-    for (const std::string& line : codecLines) listed = listed || line.find(" " + name) != std::string::npos;
-    EXPECT_TRUE(listed) << name;
-  }
+  for (const std::string& name : names) EXPECT_TRUE(AnyLineLists(codecLines, name)) << name;
 
   // Indexes outside the list never reach the library.
   PropertyValue value;
@@ -210,7 +233,10 @@
 }
 
 TEST(ArchiveLoader, OurBinaryExportsNothingTheLibraryExports) {
-  const auto ours = RunTool({"nm", "-D", "--defined-only", "/proc/self/exe"});
+  // The link is read here and not by nm: in nm's own process /proc/self/exe is nm itself.
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const auto ours = RunTool({"nm", "-D", "--defined-only", self.string()});
+  ASSERT_EQ(ours.exitCode, 0) << ours.errors;
   const auto theirs = RunTool({"nm", "-D", "--defined-only", "/usr/lib/p7zip/7z.so"});
   ASSERT_EQ(theirs.exitCode, 0);
   auto names = [](const std::string& listing) {
@@ -229,6 +255,11 @@
   // Guards the loop below: with an empty or misread list of the library's symbols, every
   // comparison in it would pass.
   ASSERT_GT(library.count("SysAllocString"), 0u);
+  // This program may export nothing, so an empty list of its exports is a valid answer. It always
+  // imports some functions, though, and those show that nm read its dynamic symbols.
+  const auto imports = RunTool({"nm", "-D", "--undefined-only", self.string()});
+  ASSERT_EQ(imports.exitCode, 0) << imports.errors;
+  ASSERT_FALSE(names(imports.output).empty());
   for (const std::string& symbol : names(ours.output)) EXPECT_EQ(library.count(symbol), 0u) << symbol;
 }
 
